Finding the first procfs host of an older driver tries to open every host number from 0 upwards until one succeeds. A driver directory with a single high-numbered host costs hundreds of failed opens, and a directory with no host file costs 512. The lookup should only try the host numbers that the driver's directory actually contains. Its answer must stay the same: the lowest number from 0 to 511 whose file opens as a regular file. A directory that can be entered but not listed must still give the answer it gives today.

The loop in `firstProcfsHost` counts `n` from 0 up to `kProcfsHosts`, which is 512, prints each number into `name` and passes it to `openRegularFile` relative to the open directory `dir`. The first number that opens is the answer. The code never asks which files exist, so it learns of each missing one through a failed open.

The cost therefore depends on the host number and not on how many hosts the driver has. If the directory holds one regular file, "3", the loop makes four opens, of which three fail. If the only file is "400", it makes 401 opens. If the directory exists but holds no host file, it makes all 512 and returns nothing. The port name operation calls `firstProcfsHost` for each older-driver name it builds, so this cost comes back with every such name.

The directory can answer the question itself. One pass over its entries says which numbers are present, and only those need an open. With the listing in place, the directory with "3" needs one open, the one with "400" also needs one, and the one without a host file needs none. The results are 3, 400 and nothing, exactly as before.

The open itself has to stay. A directory entry only shows that a name exists, while the present rule is that the name must open as a regular file. If "2" is a FIFO and "5" is a regular file, today's loop passes over 2 and returns 5. With the listing, both 2 and 5 are candidates, the open of 2 is refused and 5 is still the answer. I could look at the entry type in the listing, but a file system may leave that type unreported, and a regular file may still refuse to open. `openRegularFile` already decides both points.

Order matters too, because a directory returns its entries in no promised order and the answer is the lowest number. Collecting the numbers in a `std::bitset` of `kProcfsHosts` bits solves this without sorting: the loop keeps its rising count and skips each number whose bit is clear. It still runs up to 512 steps, but a skipped step is a bit test and not a system call. A sorted vector would work as well, but it would need an allocation and a separate range check to gain nothing.

Turning an entry name into a number needs care. Today's loop only ever tries names as `%d` prints them, so a file named "07" is never tried. A lenient parser would read "07" as 7, and the loop would then try "7", a name the directory does not have. That would be a wasted open and not a wrong answer, but I want the set to hold only names that are there. `hostNumberOf` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, requires the whole name to be consumed, and rejects a leading zero unless the name is just "0". Names such as "." and "..", "7a" and "512" are all refused.

The existing open uses `O_PATH`, and a descriptor opened that way cannot be read as a directory. Replacing `O_PATH` with `O_RDONLY` would look simpler, but it would change a result: a directory with search permission and no read permission can be probed today, and it would then fail at the first open. I keep the `O_PATH` descriptor for the probes and open "." relative to it for the listing. The path is still resolved once, and both steps work on the same directory.

That leaves the case where the listing fails. If the second open or `fdopendir` fails, `listedHosts` returns a set with every bit set, and the loop then behaves as it does now, trying 0 to 511. The same applies when `readdir` stops because of an error. It returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards. Treating a broken listing as complete could hide the lowest host, and the resulting path would name the wrong one.

Ownership of the listing's descriptor needs attention as well. After a successful `fdopendir` the stream owns the descriptor, and `closedir` closes it. If `fdopendir` fails, the descriptor is still ours. Holding it in a `Descriptor` and calling `release` only once the stream exists covers both paths without a leak or a double close. The stream sits in a `std::unique_ptr` with a small deleter, so the returns need no cleanup of their own.

A host file that appears after the listing is missed by that call, whereas the old loop could have found it if it had not yet passed that number. The old loop had the same race for numbers it had already tried, so no caller could depend on it. The signature and the meaning of the empty result do not change. The caller that remembers the first host per driver name, and the one that asks each time, need no change.

A test should pin down the answers through a directory tree of its own. Useful cases are files "12" and "3" giving 3, a FIFO at "2" beside a regular "5" giving 5, "07" and "512" alone giving nothing, and "511" alone giving 511. A directory with search permission but no read permission should still find its host, though that case proves nothing when run as root, since root can list the directory anyway.

@@ -1,8 +1,14 @@
 // Device names of the older driver generation: the driver's procfs files.
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <bitset>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "korvan/targets.h"
 #include "platform/regular_file.h"
@@ -14,12 +20,57 @@
 namespace {
 
 // Builds the procfs paths of older drivers. readDeviceAddress takes the fields out of a raw
-// record, firstProcfsHost finds the lowest host number with a file in the driver's directory, and
+// record, listedHosts reads which host numbers the driver's directory holds, firstProcfsHost finds
+// the lowest of them whose file opens, and
 // writeProcfsNameOf adds the instance to it before writeProcfsName formats the path. Without a
 // host, or with a path too long for the field, the field becomes empty and the result is false.
 constexpr int32_t kProcfsHosts = 512;
 constexpr uint32_t kLastOlderMajor = 7;
 constexpr const char *kProcScsi = "/proc/scsi/";
+
+// The host numbers, 0 to 511, that are worth a probe in a driver's directory.
+using HostSet = std::bitset<kProcfsHosts>;
+
+// Closes the descriptor under the stream as well.
+struct CloseStream {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// The host number that a directory entry names, or nothing. Only the form that "%d" prints counts,
+// because the probes open that form: "07" is not the file of host 7.
+std::optional<uint32_t> hostNumberOf(std::string_view entry) {
+    uint32_t host = 0;
+    const char *end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, host);
+    if (error != std::errc() || stop != end || host >= static_cast<uint32_t>(kProcfsHosts))
+        return std::nullopt;
+    if (entry.size() > 1 && entry.front() == '0')
+        return std::nullopt;
+    return host;
+}
+
+// The host numbers among the entries of the open directory. A directory that cannot be listed to
+// its end may still hold any of them, so the set is then full.
+HostSet listedHosts(int directory) {
+    HostSet hosts;
+    // The directory is open with O_PATH, which gives no right to read its entries.
+    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryStream stream(listing ? ::fdopendir(listing.get()) : nullptr);
+    if (!stream)
+        return hosts.set();
+    // The stream owns the descriptor from here on.
+    listing.release();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry)
+            return errno == 0 ? hosts : hosts.set();
+        if (auto host = hostNumberOf(entry->d_name))
+            hosts.set(*host);
+    }
+}
 
 // The name becomes one component of a path, so a dot name or a slash would lead out of the
 // driver's own directory.
@@ -52,18 +103,21 @@
 std::optional<int32_t> firstProcfsHost(std::string_view driverName) {
     if (!namesDriverDirectory(driverName))
         return std::nullopt;
-    // Every probe opens a file of one directory: resolve the directory once.
+    // The listing and every probe use one directory: resolve the directory once.
     // A directory that cannot be reached holds no file that would open.
     std::string directory = rootedPath(std::string(kProcScsi).append(driverName));
     Descriptor dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return std::nullopt;
-    // Tries 0 to 511 in rising order, so the first hit is the lowest number.
+    const HostSet hosts = listedHosts(dir.get());
+    // Tries the listed numbers in rising order, so the first hit is the lowest number.
     for (int32_t n = 0; n < kProcfsHosts; ++n) {
+        if (!hosts[static_cast<std::size_t>(n)])
+            continue;
         char name[16];
         std::snprintf(name, sizeof name, "%d", n);
         // Never blocks, whatever kind of file sits there; only the host's
-        // regular file counts.
+        // regular file counts, and the listing does not tell its kind.
         if (openRegularFile(name, O_RDONLY, 0, dir.get()))
             return n;
     }
